The benchmark spells out the lookup of one sender's figures in three places, and each decides for itself what a missing sender means. Have that rule stated once, so the three readings cannot drift apart. The printed matrices, counters and mesh check must keep their results.

`SeesEveryone`, `PrintMatrix` and the counter loop in the benchmark each call `find` on a map of `PairFigures` and compare the result with `end()`. They then treat absence in their own way: the first returns false, the second prints "none", and the third falls back to `PairFigures{}`. The last form is already general enough for all three, because a sender with no line has the same figures as a default `PairFigures`, plus the fact that it was not seen.

I therefore put that fallback into a small function, `FiguresOf`, placed ahead of its first user. It returns by value, since the struct is probably just a handful of numbers and a flag, and a value avoids handing out a reference to a temporary default. Using `operator[]` would be shorter, but it inserts missing senders, and it does not compile on the const maps in `SeesEveryone` and `PrintMatrix`.

The delicate case is `PrintMatrix`, which must still tell an absent sender from one that has a line but no pictures. It can ask `seen` for that. This relies on `ReadReceived` setting `seen` on every entry it stores and on the default being false, which is how I understand the struct. Suppose user 101 is missing from a receiver's map. Today `find` gives `end()` and the cell is "none"; afterwards `FiguresOf` gives figures with `seen` false, and the cell is again "none". If user 101 has an entry with `pictures` equal to 0, `cell` is called both before and after, so the two cases stay distinct.

In `SeesEveryone`, both of those inputs return false today. Afterwards the single comparison `pictures == 0` covers them, as long as the default count is 0. The counter loop receives the same value it computes now. A test should pin down the absent sender against the one present without pictures, in both the printed cell and the mesh check.

@@ -71,14 +71,20 @@
     return out;
 }
 
+// What `received` says of one sender; without a line of that sender, figures that are not `seen`.
+PairFigures FiguresOf(const std::map<int, PairFigures>& received, int user)
+{
+    auto it = received.find(user);
+    return it == received.end() ? PairFigures{} : it->second;
+}
+
 // Every other participant's camera has shown at least one picture here.
 bool SeesEveryone(const sdktest::HostProcess& host, int self, const std::vector<int>& users)
 {
     const std::map<int, PairFigures> received = ReadReceived(host.Text(), "so far");
     for (int user : users) {
         if (user == self) continue;
-        auto it = received.find(user);
-        if (it == received.end() || it->second.pictures == 0) return false;
+        if (FiguresOf(received, user).pictures == 0) return false;
     }
     return true;
 }
@@ -97,8 +103,8 @@
                 std::printf(" %8s", "-");
                 continue;
             }
-            auto it = received[r].find(user);
-            std::printf(" %8s", it == received[r].end() ? "none" : cell(it->second).c_str());
+            const PairFigures f = FiguresOf(received[r], user);
+            std::printf(" %8s", f.seen ? cell(f).c_str() : "none");
         }
         std::printf("\n");
     }
@@ -187,8 +193,7 @@
         for (size_t r = 0; r < users.size(); ++r) {
             for (int user : users) {
                 if (user == users[r]) continue;
-                auto it = received[r].find(user);
-                const PairFigures f = it == received[r].end() ? PairFigures{} : it->second;
+                const PairFigures f = FiguresOf(received[r], user);
                 if (f.pictures > 0) ++pairsWithPictures;
                 if (f.heardLooks > 0) ++pairsHeard;
                 minPictures = minPictures < 0 ? f.pictures : std::min(minPictures, f.pictures);
